Writing the words report and the counting table uses more call stack for every level of the rule tree. Nothing limits how many levels a tree has, so a long line of rules that each refine the one before can exhaust the stack and end the program while it writes these files. Both reports should be writable for a tree of any depth that fits in memory, without stack use growing with that depth. The text, row order, indentation, counters and totals must stay exactly as they are today, and callers should need no change.

Both tree writers handle siblings in a loop, but they go down into children by calling themselves. In `writeWordsReport` the step is the call with `node->firstChild` and `indentation + 1`. In `writeCountingTable` it is the call with `x->firstChild` and the counts of the local `s`. One stack frame therefore stays alive for each level of the tree. The frame of `writeCountingTable` also holds a `std::vector`, the local span and the running counts, so it is not especially small.

Breadth is already safe, because long sibling chains either loop or go into a vector on the heap. Depth is the dimension that was left on the call stack. Nothing in these functions bounds it, and a rule can have a child that has a child, and so on, for as long as training keeps finding refinements. A usual tree is probably shallow, but a word list that produces one long line of exceptions to exceptions makes the depth grow with the data. When the stack runs out, the process dies in the middle of a report, with no chance to say anything useful.

A depth limit would be the smallest remedy, but it would either cut the report short or turn a valid tree into an error, and neither is acceptable for a report that should describe the whole tree. A larger stack only moves the threshold, and it depends on the platform and on the thread that calls. The data needed to resume after a subtree is tiny, so I keep it in a `std::vector` inside each function. The file already includes that header and uses such a vector in `writeCountingTable`.

For `writeWordsReport` the nodes have no parent link, so I have to remember the parents on the way down. After a node's own lines are written, a node with children is pushed, `indentation` goes up by one and the walk continues at `firstChild`. A node without children moves to `nextSibling`. If there is no next sibling, the walk pops parents, lowering `indentation` each time, until one has a next sibling or no parent is left. In the last case `nextSibling` is null, `node` becomes null and the loop ends. `indentation` is passed by value, so changing it inside the function does not reach the caller.

`writeCountingTable` is less direct, because a row is written only after the rows of the children's span and of the later siblings' span, and it includes both counts. I treat the links as a binary tree walked in post-order. Every open node has an entry with its own counts, and a flag says whether its later siblings have been opened. When control comes back to the top entry, it takes the counts of the span closed last. If the flag is unset, that span was the children's, and the siblings come next. If the flag is set, that span was the rest of the chain, and the row can be written.

The handover of counts is the part that is easy to get wrong. `nodes` and `pairs` hold the span closed last, and they must be zero again before the walk opens siblings. Otherwise a leaf sibling would take the counts of a neighbour's children as its own. I clear them right where the flag is set, which also covers a node that has no siblings, since its next visit then adds zero. After the final row they hold the whole span, so the two additions to `totalNodes` and `totalPairs` after the loop remain correct.

Take a chain of A with one pair and B with two pairs, where A has a child C with three pairs. At present the nested call writes C's row, 1 node and 3 pairs with logarithms 0.000000 and 1.098612, and raises A's entry to 2 nodes and 4 pairs. The backward loop then writes B as 1 and 2, and A as 3 and 6. Under the new lines A and C are opened, C closes with 1 and 3, A takes them and becomes 2 and 4, B is opened and closes with 1 and 2, and A takes those and closes with 3 and 6. The three rows are identical and in the same order.

The words report for the same chain, started at indentation 0, puts A at 0, C at 1 and B at 0. With the new walk, C has no child and no sibling, so A is popped, the indentation returns to 0 and B follows. A null start node still writes nothing in both functions: the report loop never begins, and the table loop breaks at once because no entry is open, so zero is added to the totals.

The entries cost heap memory in proportion to the open nodes. In the table that means the ancestors plus the siblings before them, which is what the nested vectors and the local spans add up to today. The signatures stay the same, so the training driver, which passes the root to both functions, needs no change. The comments that say only children recurse become false and have to describe the new walk.

A test should build a single line of nodes, perhaps several hundred thousand deep, and check the last row and the totals of the counting table. The words report needs a smaller depth, because its indentation makes the output grow with the square of the depth. A small mixed tree, like the one above, should pin the row order and the return to the outer indentation. Such a test should own its nodes in a flat container, since I still have to check whether destroying a very deep tree recurses as well.

@@ -54,12 +54,28 @@
 }
 
 void writeWordsReport(const ruleNode* first, FILE* file, int indentation, reportCounters& counts) {
-    // Siblings are walked in a loop; only a step down into children recurses.
-    for (const ruleNode* node = first; node; node = node->nextSibling) {
+    // The nodes whose children are being written, outermost first. They are
+    // kept here and not in nested calls, so that a deep tree needs no deep
+    // call stack.
+    std::vector<const ruleNode*> parents;
+    const ruleNode* node = first;
+    while (node) {
         std::fprintf(file, "%*s|\t{%s\t%s}\n", indentation, "", node->rule->pattern(),
                      node->rule->replacement());
         if (node->pairs) writePairLines(node->pairs, file, counts);
-        if (node->firstChild) writeWordsReport(node->firstChild, file, indentation + 1, counts);
+        if (node->firstChild) {
+            parents.push_back(node);
+            ++indentation;
+            node = node->firstChild;
+            continue;
+        }
+        // The last node of a chain also ends the subtree of its parent.
+        while (!node->nextSibling && !parents.empty()) {
+            node = parents.back();
+            parents.pop_back();
+            --indentation;
+        }
+        node = node->nextSibling;
     }
 }
 
@@ -68,25 +84,40 @@
 // sibling's span. Along a chain X1 -> X2 -> ... -> Xn that is: the rows of
 // the children of X1, X2, ..., Xn (each child chain bottom up), then the rows
 // of Xn, ..., X2, X1, each counting itself, its children's span and the
-// span of the rest of the chain. So the chain is walked forwards for the
-// children and backwards for its own rows; only children recurse.
+// span of the rest of the chain. So a node is opened before its children, its
+// next sibling is opened once the children are closed, and its row is written
+// when the rest of the chain is closed too. The open nodes are kept in a
+// vector and not in nested calls: a deep tree needs no deep call stack.
 void writeCountingTable(const ruleNode* node, int& totalNodes, int& totalPairs, FILE* file) {
     struct span {
         const ruleNode* node;
         int nodes;
         int pairs;
+        bool siblingsOpened;  // the children are counted, the later siblings come next
     };
-    std::vector<span> chain;
-    for (const ruleNode* x = node; x; x = x->nextSibling) {
-        span s{x, 1, listLength(x->pairs)};
-        if (x->firstChild) writeCountingTable(x->firstChild, s.nodes, s.pairs, file);
-        chain.push_back(s);
-    }
+    std::vector<span> openSpans;
+    // The counts of the span closed last, until the open node above takes them.
     int nodes = 0;
     int pairs = 0;
-    for (auto s = chain.rbegin(); s != chain.rend(); ++s) {
-        nodes += s->nodes;
-        pairs += s->pairs;
+    const ruleNode* next = node;
+    for (;;) {
+        for (; next; next = next->firstChild) {
+            openSpans.push_back(span{next, 1, listLength(next->pairs), false});
+        }
+        if (openSpans.empty()) break;
+        span& top = openSpans.back();
+        top.nodes += nodes;
+        top.pairs += pairs;
+        if (!top.siblingsOpened) {
+            top.siblingsOpened = true;
+            next = top.node->nextSibling;
+            nodes = 0;
+            pairs = 0;
+            continue;
+        }
+        nodes = top.nodes;
+        pairs = top.pairs;
+        openSpans.pop_back();
         std::fprintf(file, "%d\t%d\t%f\t%f\n", nodes, pairs, std::log(static_cast<double>(nodes)),
                      std::log(static_cast<double>(pairs)));
     }
